When an ASSERT fails in a wave-in test while a device is open, the test returns without closing it. The driver thread then keeps calling a recorder that no longer exists and filling buffers of a fixture that is going away. One honest failure can so turn into a crash or spoil later tests. The microphone volume test can also leave its mixer level behind for the next test. After an early return, a device opened with a recorder or with a callback thread should be closed safely, and the mixer should be back at its standard level.

The comment on Recorder already states the rule: the device holds a bare pointer to the recorder, so the recorder must live until its device is closed. Nothing in the class or the fixture enforces that rule. It holds only if the test body reaches its call to Close, and a fatal gtest assertion is a plain return from the test body.

The microphone volume test shows the problem well. It waits with ASSERT_TRUE(recorder.WaitFor(2)) and calls Close two statements later. If the second message does not arrive in time, the test returns between the two. The local recorder is destroyed, but the device stays open with its driver thread and both headers queued. The next callback goes through a dangling pointer and locks a destroyed mutex. A moment later the fixture goes too, and the headers and buffers that the driver fills go with it.

The same early return skips the SetMixerLayout call at the end of that test. sound_testing.h says that every switch of layout starts the controls afresh at 65535, so that last call is what undoes the volume. Suppose the case with volume 0 fails its wait. Under the present lines the level stays at 0, and a later test in the same process that records through the file device gets zeros where it expects file samples. With volume 32768 it would get samples of half size. Either way the second failure points at the wrong test.

Closing the device in TearDown alone is the obvious idea, but it comes too late for the recorder. The recorder is a local of the test body, so it is destroyed before TearDown runs. Moving every recorder into the fixture would solve that, but it would mean touching each test that declares one, and a test that opens the device twice would need two of them. I prefer to keep the recorders where they are and let the recorder's destructor trigger the cleanup. The destructor's body runs while the lock, the condition variable and the list of deliveries still exist, so messages sent during the reset and the close still arrive safely.

The recorder does not need to know how to close a device, because the fixture's Close already does that in the right order. It turns requeuing off, resets, unprepares both headers and closes. So the fixture keeps the open device in open_device_, and OpenWithBuffers gives the recorder a function, before_destruction_, that calls CloseLeftOpen with that recorder. Passing the recorder matters: otherwise the buffers handed back by the reset would be queued again from the callback, and the close would be refused with WAVERR_STILLPLAYING.

Close clears open_device_ only when waveInClose returns MMSYSERR_NOERROR. On the normal path that makes the destructor's call do nothing, so a passing test neither closes twice nor uses a stale handle. If the close in the test body is refused, the failed EXPECT_EQ is still reported as today, and the device stays noted. The destructor then makes another attempt while the recorder is alive, which is better than forgetting a device that still calls it.

The test with CALLBACK_THREAD has no recorder, so no destructor can help there. Its device posts to a thread id, and what it must not outlive is the fixture's headers and buffers. Those still exist during TearDown, so it is enough for that test to set open_device_ right after the open and for TearDown to call CloseLeftOpen with no recorder. I put that call first in TearDown, before the test settings, the clock mode and the folder are changed under a running device.

Restoring the mixer belongs in TearDown for the same reason as the settings and the clock: it is process-wide state. With SetMixerLayout there, the call at the end of the volume test is redundant and can go. In the example with volume 0 and a failed wait, the destructor now closes the device, TearDown puts the control back at 65535, and the next test starts from unchanged samples. The comment above Close in that test says that a failing ASSERT would leave the device open. That stops being true, so it has to be reworded, although closing before the samples are checked is still sensible.

A test should pin the cleanup down without needing a real failure. An inner block can open the device, start it, advance the clock by 20 ms and end without calling Close. A buffer takes 50 ms, so both headers are still queued when the recorder is destroyed. Afterwards open_device_ must be null, which means that waveInClose succeeded, and neither header may carry WHDR_INQUEUE.

If the cleanup itself runs into an error, Close reports it through EXPECT_EQ. This is allowed in a destructor, because only the fatal assertions need a function that can return early. After a failed test this may add a second message to the report, but the first one still names the real cause, and the process survives to run the remaining tests.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,6 +69,14 @@
 // must live until its device is closed.
 class Recorder {
  public:
+  // Gives the fixture the chance to close a device that still calls this recorder. It runs in the
+  // destructor's body, while the lock and the deliveries that the callback uses still exist.
+  ~Recorder() {
+    if (before_destruction_) before_destruction_();
+  }
+  // Set when a device is opened with this recorder.
+  std::function<void()> before_destruction_;
+
   // Static because the device takes a plain function address; the recorder itself travels as the
   // instance value given to waveInOpen.
   static void Proc(HWAVEIN device, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
@@ -145,9 +154,13 @@
     platform::SetWaveInTestSettings(settings);
   }
   void TearDown() override {
-    // The settings and the clock mode are global, so both are put back for whatever test runs next
-    // in this process.
+    // Comes first, while the headers, the clock and the file are still as the device knows them. A
+    // device with a recorder was closed before that recorder went, so none is passed here.
+    CloseLeftOpen(nullptr);
+    // The settings, the mixer's level and the clock mode are global, so all are put back for
+    // whatever test runs next in this process, even when this one returned early.
     platform::SetWaveInTestSettings({});
+    platform::testing::SetMixerLayout(platform::testing::MixerLayout::kStandard);
     platform::SetManualClock(false);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -170,6 +183,10 @@
       EXPECT_EQ(waveInPrepareHeader(device, &headers_[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
       EXPECT_EQ(waveInAddBuffer(device, &headers_[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
+    // A failing ASSERT returns from the test before its Close, and the recorder is destroyed on the
+    // way out, so the recorder has the device closed first.
+    open_device_ = device;
+    recorder->before_destruction_ = [this, recorder] { CloseLeftOpen(recorder); };
     return device;
   }
 
@@ -182,9 +199,19 @@
     for (WAVEHDR& header : headers_) {
       EXPECT_EQ(waveInUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
     }
-    EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
-  }
-
+    const MMRESULT closed = waveInClose(device);
+    EXPECT_EQ(closed, MMSYSERR_NOERROR);
+    // A device that refused to close is still running, so it stays noted for another try.
+    if (closed == MMSYSERR_NOERROR) open_device_ = nullptr;
+  }
+
+  // Closes the device that a test left open by returning early; does nothing when none is noted.
+  void CloseLeftOpen(Recorder* recorder) {
+    if (open_device_ != nullptr) Close(open_device_, recorder);
+  }
+
+  // The device that still has to be closed, noted where it is opened and cleared by Close.
+  HWAVEIN open_device_ = nullptr;
   std::filesystem::path folder_;
   std::string file_;
   WAVEHDR headers_[2]{};
@@ -420,8 +447,7 @@
     platform::AdvanceClock(50);
     ASSERT_TRUE(recorder.WaitFor(2));
     const std::vector<int16_t> samples = recorder.Deliveries()[1].samples;
-    // Closed before the samples are checked, because a failing ASSERT leaves the test at once and
-    // would leave the device open.
+    // The samples are a copy, so the device is not needed any more while they are checked.
     Close(device, &recorder);
     for (int i = 0; i < 400; ++i) {
       // Integer division drops the fraction towards zero: at half volume sample 1, -2993, becomes
@@ -429,7 +455,24 @@
       ASSERT_EQ(samples[i], FileSample(i) * c.numerator / 65536) << "sample " << i;
     }
   }
-  platform::testing::SetMixerLayout(platform::testing::MixerLayout::kStandard);
+}
+
+// A failing ASSERT ends a test before it closes its device; the device must then be closed before
+// the recorder that it calls is gone.
+TEST_F(WaveIn, ADeviceLeftOpenIsClosedBeforeItsRecorderIsGone) {
+  {
+    Recorder recorder;
+    HWAVEIN device = OpenWithBuffers(&recorder);
+    ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+    // 20 ms fill only part of the first buffer, so both are still queued when the block ends.
+    platform::AdvanceClock(20);
+    EXPECT_EQ(open_device_, device);
+  }
+  // Cleared only by a close that succeeded.
+  EXPECT_EQ(open_device_, nullptr);
+  for (const WAVEHDR& header : headers_) {
+    EXPECT_EQ(header.dwFlags & WHDR_INQUEUE, 0u);
+  }
 }
 
 // A device opened with CALLBACK_THREAD posts each filled buffer to that thread as
@@ -441,6 +484,8 @@
   HWAVEIN device = nullptr;
   ASSERT_EQ(waveInOpen(&device, WAVE_MAPPER, &format, GetCurrentThreadId(), 0, CALLBACK_THREAD),
             MMSYSERR_NOERROR);
+  // No recorder here: if an ASSERT below fails, TearDown closes the device.
+  open_device_ = device;
   for (WAVEHDR& header : headers_) {
     header = WAVEHDR{};
     // The header's position in the array picks its buffer, so each header has its own.
